The Xlib floor program sets up its window in steps that undo or complete earlier ones. The window is created with the table colour as its background, which is then taken away. Its event mask and the graphics context's foreground are also supplied after creation. The two reasons to quit are separate branches of the event loop, each with its own break. For a program meant to do as little as possible, this is needless work and harder to read. Please simplify it so that creation states the final values and the quit condition reads as one question. What the user sees, and what closes the window, must stay the same.

The present code creates the window with XCreateSimpleWindow, passing table.pixel as the background, and on the next line calls XSetWindowBackgroundPixmap with None. The comment above explains that no background is wanted, so that the first picture is the program's own work. The background pixel is therefore a value that is never meant to take effect. It is there only because XCreateSimpleWindow demands a background argument and has no way to say None.

The same pattern of creating first and correcting afterwards appears twice more. XSelectInput supplies ExposureMask and KeyPressMask once the window exists, and XSetForeground supplies table.pixel to a GC that XCreateGC has just made with an empty value mask. Xlib caches GC changes and sends them before the next drawing call, so the foreground costs a separate ChangeGC request instead of travelling with the creation. None of this is wrong. But the window's title is "Xlib floor", so the program is probably a baseline for comparison, and a baseline should not send requests that it can avoid.

XCreateWindow is the call that fits, because it takes an XSetWindowAttributes and a mask of the fields that count. I set background_pixmap to None and event_mask to the same two masks, and name them with CWBackPixmap and CWEventMask. The alternative is to keep XCreateSimpleWindow and merely reorder the calls, but that leaves the unwanted background in place. For the GC, an XGCValues with foreground set and the GCForeground mask does the same job inside XCreateGC. In all, three follow-up requests go away: the background change, the event selection and the foreground change.

XCreateWindow needs a depth, a class and a visual, which XCreateSimpleWindow takes from the parent. I pass CopyFromParent for the depth and the visual, and InputOutput for the class, which is what the root window is. BlackPixel is no longer passed as the border colour. The border width stays 0, so no border is drawn either way, and the default of copying the parent's border is valid because the depth matches the parent's. The event mask is in force before XMapWindow, as it is today, so the first Expose still reaches the program.

In the loop, painting and quitting share one else-if chain, and the quit test is split over two branches whose bodies are both a bare break. I move that test into asksToClose, which switches on event.type and answers for KeyPress and ClientMessage, with false for anything else. The loop becomes a do-while that handles Expose and then asks whether to stop. The function takes a non-const XEvent reference because XLookupKeysym wants a pointer to a mutable key event. The event variable moves outside the loop body, since the condition of a do-while cannot see names declared inside the braces.

Two inputs show that the outcome holds. For a KeyPress whose keysym is XK_Escape, the present chain fails the Expose test, matches the second branch and breaks; the new loop skips the painting, asksToClose returns true and the loop ends. For a ClientMessage whose data.l[0] is some atom other than deleteWindow, the present chain matches no branch and waits for the next event; asksToClose returns false and the loop goes round again. An Expose for an 800 by 600 area at 0, 0 still fills that rectangle and flushes, and then reaches the default case, which returns false.

The clean-up that starts with XFreeGC still follows the loop, so both ways of quitting lead to it as before. A check of this program should pin down that the window shows the table colour after its first Expose, that Escape and the close request each end the program, and that another key does not. It is also worth confirming that the window's background is still None, because that is the property the comment promises and the one most easily lost when the creation call changes.

@@ -15,6 +15,18 @@
 // XColor channels are 16 bits wide.
 constexpr unsigned short wide(unsigned short channel) { return channel * 257; }
 
+// Whether the event is a press of Escape or the window manager's close request.
+bool asksToClose(XEvent& event, Atom deleteWindow) {
+    switch (event.type) {
+    case KeyPress:
+        return XLookupKeysym(&event.xkey, 0) == XK_Escape;
+    case ClientMessage:
+        return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -29,9 +41,12 @@
 
     // No background: the server leaves the window's pixels alone until the
     // program paints, so the first picture is the program's own work.
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, WindowWidth,
-                                        WindowHeight, 0, BlackPixel(display, screen), table.pixel);
-    XSetWindowBackgroundPixmap(display, window, None);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None;
+    attributes.event_mask = ExposureMask | KeyPressMask;
+    Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, WindowWidth,
+                                  WindowHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                  CWBackPixmap | CWEventMask, &attributes);
     XStoreName(display, window, "Xlib floor");
     // A window manager would otherwise place the window where it likes.
     XSizeHints hints{};
@@ -41,25 +56,20 @@
     XSetWMNormalHints(display, window, &hints);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, ExposureMask | KeyPressMask);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, table.pixel);
+    XGCValues values{};
+    values.foreground = table.pixel;
+    GC gc = XCreateGC(display, window, GCForeground, &values);
     XMapWindow(display, window);
 
-    for (;;) {
-        XEvent event;
+    XEvent event;
+    do {
         XNextEvent(display, &event);
         if (event.type == Expose) {
             XFillRectangle(display, window, gc, event.xexpose.x, event.xexpose.y,
                            event.xexpose.width, event.xexpose.height);
             XFlush(display);
-        } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
-            break;
-        } else if (event.type == ClientMessage &&
-                   static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-            break;
         }
-    }
+    } while (!asksToClose(event, deleteWindow));
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return 0;
